The output stage tests say little about the right channel on its own. The filled frames always carry the negated left level on the right, the resampling test leaves the right channel at zero and never looks at it, and the underflow fade and fast-forward crossfade are checked on the left only. A fault that derives the right channel from the left, or drops it, could pass. Extend the priming, underflow, resampling and fast-forward tests so that both channels are checked, including with unrelated levels on the two sides. Existing checks must stay.

The fixture's `fill` takes one level and appends it as `value` on the left and `(i16)-value` on the right. A test that uses it can therefore only create frames in which the right channel is a function of the left one. That is a handy signal, but it hides a whole class of mistakes in a stereo output stage, because a right sample computed from the left level with its sign changed is indistinguishable from a right sample that really came from the ring.

The checks around it narrow this further. In the priming test the fade-in is checked on the left at frames 0, 1, 63 and 64, and on the right at frame 63 alone, where -6300 is expected. In the underflow test the values at `fed`, `fed + 62`, `fed + 63` and 1999 are all read from even indices, which are left samples. The crossfade test reads `b[0]` and `b[2 * 127]`, which are left samples too.

The resampling test has the clearest gap. It appends `(i16)(4 * k)` on the left and a literal 0 on the right, and its loop compares `b[2 * i]` only. If the resampler wrote zero, or any other value, to the right channel at 48000 or 44100, this test would still pass. Its final check on the number of consumed frames does not help, since the consumption is the same for both sides.

I want two things: right-channel checks next to the left ones that already exist, and a few cases in which the two channels carry unrelated levels. The first catches a channel that is not processed at all. The second catches a channel that is processed with the other one's data, which a mirrored signal can never show if the sign is changed as well.

For the unrelated levels the fixture needs a way to append a left and a right level separately. I add `fill_stereo` with both levels and let `fill` call it with `value` and `(i16)-value`. Existing calls to `fill` then put exactly the same frames in the ring as before, so no current expectation moves. Giving `fill` an optional third parameter would also be possible, but its default would have to depend on the second parameter, which C++ does not allow directly, and two names read more clearly at the call site.

Changing `fill` itself to use a different right level is the other option the code suggests. I reject it because the existing check of -6300 relies on the mirrored level, and because mirrored frames are still useful: they exercise negative samples, where division and rounding can behave differently. Both signals have their place, so I keep the old one and add the new one beside it.

For the fade-in, the present numbers fix the rule: frame i is scaled by i / 64 until full level is reached at frame 64. With 6400 on the left and 3200 on the right, frame 32 must hold 3200 and 1600. Under the present signal the same frame holds 3200 and -3200, so a right channel taken from the left with its sign changed would go unnoticed. Both new levels are multiples of 64, which makes every step of the fade exact, so I can compare all 64 frames for equality without arguing about rounding.

A silent side deserves its own case, because a leak between channels is easiest to see against zero. I fill 6400 and 0, render 534 frames, start over with `fresh()`, and then fill 0 and 6400. The silent side must be 0 in all 534 frames of each block, while the other side reaches 6400 at frame 64. Calling `fresh()` in the middle of a test is something the resampling test already does for each rate, and `RtlAudioResetOutputStage`, which it presumably relies on, is declared as putting the stage back to its start state.

For underflow I do two things. In the existing test, every right sample of the 2000-frame block must be the negated left one, which covers the fed part, the fade and the silence in one loop. In a new case the levels are 3200 and 1600. The left channel still determines `fed`, the right one must hold 1600 up to that frame, and then both descend together: 3150 and 1575 at `fed`, 50 and 25 at `fed + 62`, and 0 on both sides at `fed + 63`. I do not pin the value of `fed` in the new case, since the exact end of the feed depends on the servo. I only assert that it leaves room for the 64 fade frames, so that the indexing stays inside the buffer.

For resampling I replace the zero on the right with a second ramp, -2 * k. The different slope and the opposite sign make it impossible to confuse with the left ramp. With 4000 frames the largest magnitudes are 15996 and 7998, so both fit in `i16`. The multiplication on the right has to be done in `int`, because `k` is unsigned and I do not want to lean on wraparound.

At 48000 the step is 32040 / 48000 times 1.005, which is 0.6708375. Output frame 161 therefore stands at about input position 108.005, so the left sample should be close to 432.02 and the right one close to -216.01. With the present input the right sample there should be 0, and nobody checks it. I keep the tolerance of 1.0 for both sides: the right slope is smaller, so a position error weighs half as much as on the left, and rounding costs less than one unit.

For the crossfade, the comment in the test gives the blend: the live frame has weight 129 - t and the anchor has weight t - 1, out of 128. In the existing test the right side is the mirror image, so `b[1]` must lie near -1015 and frame 127 must be -3000. In the new case the left level is 1000 both before and during fast-forward, so the weights, which add up to 128, must leave it at 1000 throughout. I allow one unit there, in case the two products are divided separately.

The right channel of that case goes from an anchor of 500 to a live level of 2500. The first frame should be near 515, frame 63 near 1500, and frame 127 exactly 2500. The distance between the two levels is 2000, the same as in the existing test, so the tolerance of 40 means the same here. I also look at frame 199, to see that the right channel stays at its live level once the crossfade has ended. Before fast-forward starts, `g_audio_last_output_l` and `g_audio_last_output_r` must read 1000 and 500, which shows that the starting point of the case is what I think it is.

Nothing outside the tests has to change, because the new cases only use calls and variables that the included audio headers declare. The existing checks all remain, and only the right half of the resampling input differs from today. That does not affect the left expectations or the count of consumed frames, as both depend on positions and not on the right samples. The comment above the ramp has to change with it, since there are now two ramps.

@@ -33,8 +33,13 @@
     rtl_set_current_apu(nullptr);
     apu_free(apu);
   }
+  // Appends n frames with a level of its own for each channel.
+  void fill_stereo(u32 n, i16 left, i16 right) {
+    for (u32 k = 0; k < n; k++) dsp_output_ring_append(apu->dsp, left, right);
+  }
+  // The usual signal: the right channel mirrors the left one.
   void fill(u32 n, i16 value) {
-    for (u32 k = 0; k < n; k++) dsp_output_ring_append(apu->dsp, value, (i16)-value);
+    fill_stereo(n, value, (i16)-value);
   }
   std::vector<i16> render(int frames) {
     std::vector<i16> buf(2 * frames, 0x1234);
@@ -56,7 +61,36 @@
   EXPECT_EQ(b[2 * 63], 6300);  // the 64th frame at 63/64
   EXPECT_EQ(b[2 * 63 + 1], -6300);
   EXPECT_EQ(b[2 * 64], 6400);
+  // The right channel follows the same fade.
+  EXPECT_EQ(b[1], 0);
+  EXPECT_EQ(b[2 * 1 + 1], -100);
+  EXPECT_EQ(b[2 * 64 + 1], -6400);
   EXPECT_EQ(dsp_available(apu->dsp), 2136u - 534u);
+}
+
+TEST_F(OutputTest, FadeInScalesEachChannelByItsOwnLevel) {
+  fill_stereo(2136, 6400, 3200);
+  std::vector<i16> b = render(534);
+  for (int i = 0; i < 64; i++) {
+    ASSERT_EQ(b[2 * i], 100 * i) << i;     // 6400 * i / 64
+    ASSERT_EQ(b[2 * i + 1], 50 * i) << i;  // 3200 * i / 64
+  }
+  EXPECT_EQ(b[2 * 64], 6400);
+  EXPECT_EQ(b[2 * 64 + 1], 3200);
+}
+
+TEST_F(OutputTest, SilentChannelStaysSilent) {
+  fill_stereo(2136, 6400, 0);
+  std::vector<i16> a = render(534);
+  fresh();
+  fill_stereo(2136, 0, 6400);
+  std::vector<i16> b = render(534);
+  for (int i = 0; i < 534; i++) {
+    ASSERT_EQ(a[2 * i + 1], 0) << i;
+    ASSERT_EQ(b[2 * i], 0) << i;
+  }
+  EXPECT_EQ(a[2 * 64], 6400);
+  EXPECT_EQ(b[2 * 64 + 1], 6400);
 }
 
 TEST_F(OutputTest, UnderflowFadesOutAndPrimesAgain) {
@@ -73,10 +107,27 @@
   EXPECT_EQ(b[2 * (fed + 62)], 3200 * 1 / 64);
   EXPECT_EQ(b[2 * (fed + 63)], 0);
   EXPECT_EQ(b[2 * 1999], 0);
+  // The right channel mirrors the left one through feed, fade and silence.
+  for (int i = 0; i < 2000; i++) ASSERT_EQ(b[2 * i + 1], -b[2 * i]) << i;
   // Next block primes again: 2,000 frames waiting is not enough.
   fill(2000, 3200);
   std::vector<i16> c = render(100);
   for (i16 s : c) ASSERT_EQ(s, 0);
+}
+
+TEST_F(OutputTest, UnderflowFadesEachChannelFromItsOwnLevel) {
+  fill_stereo(2136, 3200, 1600);
+  render(534);
+  std::vector<i16> b = render(2000);
+  int fed = 0;
+  while (fed < 2000 && b[2 * fed] == 3200) fed++;
+  ASSERT_LT(fed, 2000 - 64);
+  for (int i = 0; i < fed; i++) ASSERT_EQ(b[2 * i + 1], 1600) << i;
+  // Both channels go from 63/64 of their last played level down to 0.
+  for (int j = 0; j < 64; j++) {
+    ASSERT_EQ(b[2 * (fed + j)], 50 * (63 - j)) << j;
+    ASSERT_EQ(b[2 * (fed + j) + 1], 25 * (63 - j)) << j;
+  }
 }
 
 TEST_F(OutputTest, OutputRateLimits) {
@@ -93,14 +144,17 @@
   for (int rate : {48000, 44100}) {
     fresh();
     RtlSetAudioOutputRate(rate);
-    // A ramp: frame k holds 4 * k.
-    for (u32 k = 0; k < 4000; k++) dsp_output_ring_append(apu->dsp, (i16)(4 * k), 0);
+    // Two ramps: frame k holds 4 * k on the left and -2 * k on the right.
+    for (u32 k = 0; k < 4000; k++)
+      dsp_output_ring_append(apu->dsp, (i16)(4 * k), (i16)(-2 * (int)k));
     const u32 before = dsp_available(apu->dsp);
     std::vector<i16> b = render(1000);
     const double step = 32040.0 / rate * (1 + 0.05 * (4000.0 - 2136) / 2136 > 1.005 ? 1.005 : 1.0);
     // The servo is at its upper limit with 4,000 frames waiting.
-    for (int i = 64; i < 1000; i += 97)
+    for (int i = 64; i < 1000; i += 97) {
       EXPECT_NEAR(b[2 * i], 4.0 * i * step, 1.0) << rate << " " << i;
+      EXPECT_NEAR(b[2 * i + 1], -2.0 * i * step, 1.0) << rate << " " << i;
+    }
     EXPECT_EQ(before - dsp_available(apu->dsp), (u32)(1000 * step));
   }
 }
@@ -189,9 +243,33 @@
   EXPECT_EQ(g_audio_recovery_remaining, 0);
   EXPECT_NEAR(b[0], (3000 * 1 + anchor * 127) / 128, 40);
   EXPECT_EQ(b[2 * 127], 3000);
+  // The right channel blends the mirrored levels.
+  EXPECT_NEAR(b[1], (-3000 * 1 - anchor * 127) / 128, 40);
+  EXPECT_EQ(b[2 * 127 + 1], -3000);
   // Later calls with nothing to trim use up the recovery calls one by one.
   RtlAudioSetFastForward(false);
   EXPECT_EQ(g_audio_recovery_frames, 29);
 }
 
+TEST_F(OutputTest, FastForwardCrossfadeBlendsEachChannel) {
+  fill_stereo(2136 + 2000, 1000, 500);
+  render(534);
+  render(534);
+  EXPECT_EQ(g_audio_last_output_l, 1000);
+  EXPECT_EQ(g_audio_last_output_r, 500);
+  RtlAudioSetFastForward(true);
+  // Only the right channel changes its level while fast-forward runs.
+  fill_stereo(4000, 1000, 2500);
+  RtlAudioSetFastForward(false);
+  ASSERT_EQ(g_audio_recovery_remaining, 128);
+  std::vector<i16> b = render(200);
+  // The left anchor equals the live level, so the blend must not move it.
+  for (int i = 0; i < 200; i++) ASSERT_NEAR(b[2 * i], 1000, 1) << i;
+  // The right channel goes from its own anchor to its own live level.
+  EXPECT_NEAR(b[1], (2500 * 1 + 500 * 127) / 128, 40);
+  EXPECT_NEAR(b[2 * 63 + 1], (2500 * 64 + 500 * 64) / 128, 40);
+  EXPECT_EQ(b[2 * 127 + 1], 2500);
+  EXPECT_EQ(b[2 * 199 + 1], 2500);
+}
+
 }  // namespace
